The project file, table of contents and index of a CHM build mix two encodings: GBK or restricted UTF-8 for the text people read, and plain UTF-8 for file names. Today every call site must pick the right conversion, and the result is an untyped byte string. A wrong choice compiles silently and gives garbled titles or broken topic links. Please rework how these three texts are put together so that each value states whether it is display text or a file name, and the encoding follows from that. The bytes produced must stay exactly as they are.

The three project texts are built from plain `std::string` values. `line` takes a `std::string_view` of bytes and appends it, so it cannot know what those bytes mean. By the time a value reaches it, someone has already called `gbk.convert`, `fileName` or the `encodeName` callback, and the distinction between a title and a file name is gone.

That matters because the two encodings sit side by side on neighbouring lines. In `chmProjectText` the `Title=` line needs GBK, while `Compiled file=` needs UTF-8, and the `Main=` line holds both within one concatenation. Writing `fileName(run.siteName)` where `title` belongs, or `gbk.convert(names.chm)` where `fileName(names.chm)` belongs, type-checks without a warning. For a site name in pure ASCII it even produces correct output, so the mistake would surface only with non-ASCII names.

The sitemap side has the same weakness in another form. `sitemapText` receives a `std::function` that encodes names, and `sitemapEntry` receives two `const std::string&` parameters, `name` and `local`, in different encodings. Swapping them compiles. The quote replacement in `sitemapValue` is also left to the caller: the loop over `savedPages` remembers it for both values, and the entry for the result page simply omits it because its two fixed texts contain no quote.

So the cause is that encoding happens before the value is handed over. I want to turn that around: values travel as wide text with their role in the type, and a single place turns them into bytes. Two small structs, `DisplayText` and `FileName`, each wrapping a `std::wstring_view`, are enough to express the role. A `ProjectWriter` owns the growing bytes and has one `put` overload for each of them, plus one for string literals.

The literal overload is deliberately a template on `const char (&)[N]` and not a `std::string_view` parameter. With a `std::string_view` overload, a `std::string` someone has already encoded would slip in again, and the old mistake would be back. With the array form, neither a `std::string` nor a bare `std::wstring` matches any overload, because the two structs are aggregates without an implicit conversion. It appends `N - 1` characters, which leaves out the terminating null.

Display text is not encoded the same way everywhere. The project file and the contents use GBK, and the index uses UTF-8 limited to the Basic Multilingual Plane. I make that a property of the whole writer, chosen once at construction through `DisplayEncoding`, because one file never mixes the two forms for display text. `sitemapText` then takes the enumerator in place of the callback, and both public sitemap functions become a single call.

A smaller alternative is to keep `line` as it is and give the existing helpers clearer names. That would make the right choice easier to see, but the wrong one would still compile, and the two string parameters of `sitemapEntry` would still be interchangeable. Keeping the callback and wrapping its result in a type is also possible, but then the GBK converter still has to be created and captured outside the code that uses it.

The converter needs some care. `chmIndexText` never constructs a `Converter` today, so the index text does not depend on `iconv_open` succeeding. I hold it as a `std::optional<Converter>` and call `emplace` only for `DisplayEncoding::Gbk`, which keeps that independence. `Converter` is not copyable, and `emplace` constructs it in place, so this works without changing its ownership rules. The project and contents texts still open it before they build anything, so a failure there throws at the same stage as now.

Since the writer already owns a buffer, `Converter::convert` is more useful as an `append` that writes to a given string, matching the shape of `appendUtf8`. The conversion loop itself stays as it is. `toChmAnsiText` is the other user; it needs a local string to append to and returns that string, so its result is the same.

Take a site name of 你好. Today `title` holds the GBK bytes C4 E3 BA C3, and the `Compiled file=` line gets E4 BD A0 E5 A5 BD followed by `.chm`. With the writer, `DisplayText{run.siteName}` goes through the GBK converter and gives C4 E3 BA C3, while `FileName{names.chm}` goes through `appendUtf8` and gives the same six bytes and `.chm`. The title is now converted twice, once for `Title=` and once for `Main=`, instead of being stored. That cost is negligible for a single short text.

For the sitemap, take a saved page whose name is `A "B" 😀`. Today the loop first turns the quotes into apostrophes, and then the index lambda replaces the character above 0xFFFF, giving `A 'B' ?`. In the new form `sitemapEntry` applies `sitemapValue` and hands the result over as `DisplayText`, and the index writer performs the same replacement, so the value is again `A 'B' ?`. The order of the two steps is unchanged. Applying `sitemapValue` to the result page entry as well has no effect, because neither of its texts contains a double quote.

File names must not go through that replacement. Today `fileName` calls `toUtf8` directly, so a path with a character above 0xFFFF keeps its four-byte sequence even in the index. `put(FileName)` therefore ignores the writer's encoding altogether. That is what the contract in the header asks for: file names are UTF-8 in every file, the bytes they have on disk.

Two details of lifetime and layout deserve attention. `sitemapValue` returns a temporary `std::wstring`, and the struct only views it; the temporary lives until the end of the full `line` call, which is long enough because `put` finishes inside that call. The closing `</HTML>` carries no line feed today, so it goes in through `put` rather than `line`. The writer hands its bytes out through `take`, which moves them, and each function calls that exactly once at its end.

Nothing changes for callers: the signatures in the header stay, and so do the bytes. The tests already compare the written files with the three text functions and check the GBK bytes of the default font, which covers much of this. The cases most worth pinning are a Chinese site name with both encodings on the `Main=` line, a page name with a quote and a character above 0xFFFF in both sitemaps, and the missing line feed after `</HTML>`. The compile-time guarantee needs no runtime test, since misuse simply does not build.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "output/result_page.h"
 #include "platform/exception.h"
@@ -32,8 +33,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(std::wstring_view text) {
-        std::string out;
+    // Appends `text` to `out` in the code page.
+    void append(std::string& out, std::wstring_view text) {
         char buffer[256];
         auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
         std::size_t inLeft = text.size() * sizeof(wchar_t);
@@ -50,7 +51,6 @@
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
     }
 
 private:
@@ -65,14 +65,60 @@
     return {run.siteName + L".chm", run.siteName + L".hhp", run.siteName + L".hhc", run.siteName + L".hhk"};
 }
 
-// A line of a project file: tabs, the bytes, a line feed.
-void line(std::string& out, int tabs, std::string_view bytes) {
-    out.append(static_cast<std::size_t>(tabs), '\t');
-    out += bytes;
-    out += '\n';
-}
-
-std::string fileName(std::wstring_view name) { return toUtf8(name); }
+// How one project file holds its display texts.
+enum class DisplayEncoding { Gbk, Utf8Bmp };
+
+// A text people read: the title, a font, a link name.
+struct DisplayText {
+    std::wstring_view value;
+};
+
+// The name of a file, UTF-8 in every project file: the bytes it has on disk.
+struct FileName {
+    std::wstring_view value;
+};
+
+// The bytes of one project file as it is put together. Each part says what it
+// is and gets its encoding here; a string that is neither a literal nor one of
+// the two types above does not compile.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(DisplayEncoding encoding) {
+        if (encoding == DisplayEncoding::Gbk) m_gbk.emplace();
+    }
+
+    template <std::size_t N>
+    void put(const char (&literal)[N]) { m_bytes.append(literal, N - 1); }
+    void put(FileName name) { appendUtf8(m_bytes, name.value); }
+    void put(DisplayText text) {
+        if (m_gbk) {
+            m_gbk->append(m_bytes, text.value);
+            return;
+        }
+        // The compiler turns 4-byte UTF-8 sequences into garbage; only the
+        // Basic Multilingual Plane goes through.
+        std::wstring bmp(text.value);
+        for (auto& c : bmp) {
+            if (static_cast<std::uint32_t>(c) > 0xFFFF) c = L'?';
+        }
+        appendUtf8(m_bytes, bmp);
+    }
+
+    // A whole line: tabs, the parts, a line feed.
+    template <typename... Parts>
+    void line(int tabs, const Parts&... parts) {
+        m_bytes.append(static_cast<std::size_t>(tabs), '\t');
+        (put(parts), ...);
+        m_bytes += '\n';
+    }
+
+    // Hands the finished bytes over; the writer is done with then.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::optional<Converter> m_gbk;  // only for DisplayEncoding::Gbk
+    std::string m_bytes;
+};
 
 bool isRegularFile(const std::wstring& path) {
     std::error_code ec;
@@ -89,96 +135,85 @@
     return out;
 }
 
-void sitemapEntry(std::string& out, const std::string& name, const std::string& local) {
-    line(out, 2, "<LI> <OBJECT type=\"text/sitemap\">");
-    line(out, 3, "<param name=\"Name\" value=\"" + name + "\">");
-    line(out, 3, "<param name=\"Local\" value=\"" + local + "\">");
-    line(out, 3, "</OBJECT>");
-    line(out, 2, "</LI>");
-}
-
-std::string sitemapText(const RunResult& run, const std::function<std::string(std::wstring_view)>& encodeName) {
-    std::string out;
-    line(out, 0, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">");
-    line(out, 0, "<HTML>");
-    line(out, 0, "<HEAD>");
-    line(out, 0, "<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop 4.1\">");
-    line(out, 0, "<!-- Sitemap 1.0 -->");
-    line(out, 0, "</HEAD>");
-    line(out, 0, "<BODY>");
-    line(out, 1, "<UL>");
+void sitemapEntry(ProjectWriter& out, std::wstring_view name, std::wstring_view local) {
+    out.line(2, "<LI> <OBJECT type=\"text/sitemap\">");
+    out.line(3, "<param name=\"Name\" value=\"", DisplayText{sitemapValue(name)}, "\">");
+    out.line(3, "<param name=\"Local\" value=\"", FileName{sitemapValue(local)}, "\">");
+    out.line(3, "</OBJECT>");
+    out.line(2, "</LI>");
+}
+
+std::string sitemapText(const RunResult& run, DisplayEncoding encoding) {
+    ProjectWriter out(encoding);
+    out.line(0, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">");
+    out.line(0, "<HTML>");
+    out.line(0, "<HEAD>");
+    out.line(0, "<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop 4.1\">");
+    out.line(0, "<!-- Sitemap 1.0 -->");
+    out.line(0, "</HEAD>");
+    out.line(0, "<BODY>");
+    out.line(1, "<UL>");
     // "Local" names a file of the project as it lies on disk, not a link: the
     // compiler ties each entry to the stored file of exactly that name, and a
     // percent-encoded one would point at a topic that is not in the CHM.
-    sitemapEntry(out, encodeName(L"Quillkeep结果"), fileName(ResultPageFileName));
-    for (const auto& page : run.savedPages) {
-        sitemapEntry(out, encodeName(sitemapValue(page.name)), fileName(sitemapValue(page.localPath)));
-    }
-    line(out, 1, "</UL>");
-    line(out, 0, "</BODY>");
-    out += "</HTML>";
+    sitemapEntry(out, L"Quillkeep结果", ResultPageFileName);
+    for (const auto& page : run.savedPages) sitemapEntry(out, page.name, page.localPath);
+    out.line(1, "</UL>");
+    out.line(0, "</BODY>");
+    out.put("</HTML>");
+    return out.take();
+}
+
+}  // namespace
+
+std::string toChmAnsiText(std::wstring_view text) {
+    std::string out;
+    Converter().append(out, text);
     return out;
 }
 
-}  // namespace
-
-std::string toChmAnsiText(std::wstring_view text) {
-    return Converter().convert(text);
-}
-
 std::string chmProjectText(const RunResult& run) {
-    Converter gbk;
+    ProjectWriter out(DisplayEncoding::Gbk);
     const auto names = projectNames(run);
-    const std::string title = gbk.convert(run.siteName);
-    std::string out;
-    line(out, 0, "[OPTIONS]");
-    line(out, 1, "Auto Index=Yes");
-    line(out, 1, "Binary TOC=Yes");
-    line(out, 1, "Compatibility=1.1 or later");
-    line(out, 1, "Compiled file=" + fileName(names.chm));
-    line(out, 1, "Contents file=" + fileName(names.contents));
-    line(out, 1, "Default Font=" + gbk.convert(L"宋体") + ",10,134");
-    line(out, 1, "Default Window=Main");
-    line(out, 1, "Default topic=" + fileName(ResultPageFileName));
-    line(out, 1, "Display compile progress=Yes");
+    out.line(0, "[OPTIONS]");
+    out.line(1, "Auto Index=Yes");
+    out.line(1, "Binary TOC=Yes");
+    out.line(1, "Compatibility=1.1 or later");
+    out.line(1, "Compiled file=", FileName{names.chm});
+    out.line(1, "Contents file=", FileName{names.contents});
+    out.line(1, "Default Font=", DisplayText{L"宋体"}, ",10,134");
+    out.line(1, "Default Window=Main");
+    out.line(1, "Default topic=", FileName{ResultPageFileName});
+    out.line(1, "Display compile progress=Yes");
     // chmcmd's full-text indexer crashes when no page title yields a search
     // word (titles all Chinese, say); the result page's title "Quillkeep结果"
     // always gives it one.
-    line(out, 1, "Full-text search=Yes");
-    line(out, 1, "Index file=" + fileName(names.index));
-    line(out, 1, "Language=0x804 Chinese (PRC)");
-    line(out, 1, "Title=" + title);
-    line(out, 0, "[WINDOWS]");
-    line(out, 1, "Main=\"" + title + "\",\"" + fileName(names.contents) + "\",\"" + fileName(names.index) + "\",\"" +
-                     fileName(ResultPageFileName) + "\",\"" + fileName(ResultPageFileName) +
-                     "\",,,,,0x20520,220,0x300e,,,,,,,,0");
-    line(out, 0, "[FILES]");
+    out.line(1, "Full-text search=Yes");
+    out.line(1, "Index file=", FileName{names.index});
+    out.line(1, "Language=0x804 Chinese (PRC)");
+    out.line(1, "Title=", DisplayText{run.siteName});
+    out.line(0, "[WINDOWS]");
+    out.line(1, "Main=\"", DisplayText{run.siteName}, "\",\"", FileName{names.contents}, "\",\"",
+             FileName{names.index}, "\",\"", FileName{ResultPageFileName}, "\",\"", FileName{ResultPageFileName},
+             "\",,,,,0x20520,220,0x300e,,,,,,,,0");
+    out.line(0, "[FILES]");
     // The compiler aborts on a file that is not there (a failed or never
     // fetched task) and stores a file named twice twice.
     std::set<std::wstring> listed;
     for (const auto& path : run.knownPaths) {
         if (!isRegularFile(pathCombine(run.outputFolder, path))) continue;
         if (!listed.insert(path).second) continue;
-        line(out, 0, fileName(path));
-    }
-    return out;
+        out.line(0, FileName{path});
+    }
+    return out.take();
 }
 
 std::string chmContentsText(const RunResult& run) {
-    Converter gbk;
-    return sitemapText(run, [&gbk](std::wstring_view name) { return gbk.convert(name); });
+    return sitemapText(run, DisplayEncoding::Gbk);
 }
 
 std::string chmIndexText(const RunResult& run) {
-    return sitemapText(run, [](std::wstring_view name) {
-        // The compiler turns 4-byte UTF-8 sequences into garbage; only the
-        // Basic Multilingual Plane goes through.
-        std::wstring bmp(name);
-        for (auto& c : bmp) {
-            if (static_cast<std::uint32_t>(c) > 0xFFFF) c = L'?';
-        }
-        return toUtf8(bmp);
-    });
+    return sitemapText(run, DisplayEncoding::Utf8Bmp);
 }
 
 std::optional<ChmBuildRequest> writeChmProject(const RunResult& run, const OutputHooks& hooks) {
